The update tests depend on how quickly and in what pieces bytes arrive. The in-process manifest server gives no answer when the blank line that ends a request is split between two reads. The shared wait gives up after about 5 seconds, although a check may take 15 by default. The coordinator test ignores whether its last check finished. Where no check may start, a short pause is the only evidence. Make these tests hold on a loaded machine, have them show directly that no check started, and cover requests that arrive in two pieces.

The manifest server decides that a request is complete by calling `socket->readAll()` in the `readyRead` handler and looking for `\r\n\r\n` in what that one call returned. If the blank line is absent, the handler returns, and the bytes it has just read are gone. TCP keeps no message boundaries, so the end of a request can fall into two reads. In that case neither read contains the whole terminator, and the server never answers.

Take a request that ends in `Host: 127.0.0.1\r\n\r\n` and arrives with its last byte held back. The first `readyRead` yields everything up to `\r\n\r`, finds no terminator and discards it. The second yields a single `\n`, which does not contain the terminator either. `requests` stays where it was and the client waits in vain. If all four final bytes arrive together in the second piece, the present code does answer, so only a split inside the terminator does harm. On loopback that is rare, which makes such a failure hard to explain when it does happen.

I fix this with `peek`. The handler looks at everything the socket holds without consuming it, returns while the blank line is missing, and calls `readAll` once it is there. With the same input, the first call sees the text up to `\r\n\r` and leaves it in place, and the second sees the full terminator and answers. Consuming the bytes at that point also matters, because a later `readyRead` on the same socket would otherwise find the old terminator again and count the request twice.

The alternative is a byte array for each socket, captured in the lambda and appended to on every read. It would work, but it needs a mutable lambda and a second copy of a buffer that the socket already keeps. An unread `QTcpSocket` still emits `readyRead` when new data arrives, so peeking is enough and the handler keeps its shape.

The second weakness is the limit in `waitFor`. It runs 500 rounds of 10 ms, about 5 seconds, while `UpdateManifestClient::defaultTimeoutMilliseconds` is 15000. The updater probably leaves that default alone, so a check that needs 8 seconds on a busy machine is still valid for the client but already a failure for the test. The coordinator test knows about this problem, since it bypasses the helper and calls `QTest::qWaitFor` with 60000 for the arrival of its request.

I derive the limit from the client's constant, four times its value, which gives 6000 rounds of 10 ms and so the same 60 seconds the coordinator test already grants. Should the client's default change, the wait follows it. I keep the loop with `QTest::qWait` and do not switch the helper to `qWaitFor`, because the loop always runs the event loop for a full round before it looks again, and the existing tests have been written against that. The price is that an expected signal that never comes takes about a minute to be reported. A passing run does not get slower, because the loop ends as soon as the condition holds.

The coordinator test has a gap at its end. It calls `waitFor` for `coordinator.canCheckManually()` and throws the result away. If the check is still running when the limit is reached, the loop carries on, the coordinator is destroyed and the next case changes the preferences, which is just what the comment above that call wants to avoid. Asserting the result turns this into a failure at the right place. I also assert the arrival of the request, since the rest of an automatic case means little without it.

The checks that nothing happens are weak in another way. After a background check that is not due, the test pauses 100 ms and compares the request count, and the case with automatic checks off does the same after 300 ms. On a slow machine an unwanted request can arrive after the pause, and the test passes although a check was started. A check the user asks for makes the updater busy before the call returns, and a background check probably goes through the same start. Asking whether the updater is still idle right after the call therefore catches an unwanted check without depending on the pause.

I keep both pauses and both count comparisons. They still cover a check that is started a little later, for example from a timer, which the idle test alone would miss. Making the pauses longer instead would cost time in every run and would only make the gap smaller.

The three stored values in the coordinator test share one loop, and at present only the comparison of `automaticallyChecks()` is likely to print the stored value. A failing wait would not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body gives every check in it that information. For the case with no stored value the text after the prefix is empty, which is still distinct from `false` and `junk`.

The server's new behaviour deserves a test of its own, because the updater's requests will nearly always arrive whole. The test speaks to the server through a plain `QTcpSocket` and holds back one, two, three and then four of the final bytes. The first three values split the terminator, and the fourth covers the split just before it. To make sure that the pieces really are separate reads, the test does not rely on a pause. It finds the server's end of the connection among the children of the `QTcpServer`, by matching the port, and waits until exactly the first piece lies there unread.

Before the rest is sent, the count must still equal the number of earlier rounds, and after the reply it must have grown by exactly one. This pins down that half a request is not answered and that a whole one is answered once. The reply is collected in a `readyRead` handler as it comes in, so the server closing the connection afterwards cannot affect it. `reply` is declared before `client`, so it outlives the socket whose handler writes to it.

@@ -65,7 +65,11 @@
             // drained.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
+                    // A request may arrive in pieces, and the blank line that ends it may be split
+                    // between two of them. The bytes stay in the socket until that line is
+                    // complete; then they are taken out, so that no request is answered twice.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    socket->readAll();
                     // Counted before the reply is written, so a test that has seen a check succeed
                     // also finds its request in the count.
                     ++requests;
@@ -106,13 +110,18 @@
     }
 };
 
-// Gives up after about 5 seconds, 500 rounds of 10 ms. The wait has to run the event loop, because
-// the server answers on this same thread. The result is the condition's final state, so a timeout
-// returns false.
+// A wait gives up after four times the period the manifest client allows a check by default, about
+// 60 seconds. A limit below the client's own would report a slow check as failed while it can
+// still succeed.
+constexpr int waitRoundMilliseconds = 10;
+constexpr int waitRounds = 4 * UpdateManifestClient::defaultTimeoutMilliseconds / waitRoundMilliseconds;
+
+// The wait has to run the event loop, because the server answers on this same thread. The result
+// is the condition's final state, so a timeout returns false.
 bool waitFor(const std::function<bool()>& done)
 {
-    for (int i = 0; i < 500 && !done(); ++i)
-        QTest::qWait(10);
+    for (int i = 0; i < waitRounds && !done(); ++i)
+        QTest::qWait(waitRoundMilliseconds);
     return done();
 }
 
@@ -159,8 +168,10 @@
     // Not due again within a day.
     now = now.addSecs(3600);
     updater->checkForUpdatesInBackground();
-    // Nothing signals a check that was skipped, so the test leaves time for an unwanted request to
-    // arrive.
+    // A check that starts makes the updater busy, so a skipped one leaves it idle, however slowly
+    // a request would travel.
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    // The pause is for a check that would start only after the call has returned.
     QTest::qWait(100);
     EXPECT_EQ(server.requests, 1);
 
@@ -190,6 +201,7 @@
     // An invalid QVariant stands for no stored value. Both that and text that is not a boolean
     // leave automatic checks on; only a stored false turns them off.
     for (const Case& c : {Case{QVariant(), true}, Case{false, false}, Case{QStringLiteral("junk"), true}}) {
+        SCOPED_TRACE("stored value: " + c.stored.toString().toStdString());
         // Each case starts with no check made yet, so one is due.
         preferences->remove(QString::fromLatin1(AppUpdatePreferences::lastAutomaticCheckKey));
         if (c.stored.isValid())
@@ -206,17 +218,18 @@
         // compares with the count at its own start.
         const int before = server.requests;
         coordinator.launchFinished();
-        // A request may take long to arrive on a loaded machine; none may
-        // arrive when checks are off.
+        // A request may take long to arrive on a loaded machine. When checks are off none may
+        // start, so the coordinator stays idle; the pause is for a check that would start later.
         if (c.automatic) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests > before; }, 60000));
+            ASSERT_TRUE(waitFor([&] { return server.requests > before; }));
         } else {
+            EXPECT_TRUE(coordinator.canCheckManually());
             QTest::qWait(300);
             EXPECT_EQ(server.requests, before);
         }
-        // A check still running is given time to finish before the coordinator is destroyed and
-        // the next case changes the preferences.
-        waitFor([&] { return coordinator.canCheckManually(); });
+        // A check still running has to finish before the coordinator is destroyed and the next
+        // case changes the preferences.
+        ASSERT_TRUE(waitFor([&] { return coordinator.canCheckManually(); }));
     }
 }
 
@@ -233,6 +246,39 @@
     ASSERT_TRUE(waitFor([&] { return coordinator.canCheckManually(); }));
     EXPECT_EQ(server.requests, 1);
     EXPECT_EQ(changes.size(), 2);
+}
+
+// The other tests rely on the server answering however the network cuts up a request.
+TEST_F(UpdaterFixture, TheServerAnswersARequestThatArrivesInTwoPieces)
+{
+    server.body = manifest(QStringLiteral("1.0"), 5);
+    const QByteArray request = "GET /m.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // The last four bytes end the request. Holding back one to three of them splits that ending;
+    // holding back four sends it whole in the second piece.
+    for (int held = 1; held <= 4; ++held) {
+        SCOPED_TRACE(held);
+        const QByteArray first = request.chopped(held);
+        QByteArray reply;
+        QTcpSocket client;
+        QObject::connect(&client, &QTcpSocket::readyRead, [&] { reply += client.readAll(); });
+        client.connectToHost(server.server.serverAddress(), server.server.serverPort());
+        ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+
+        client.write(first);
+        // The rest is sent only when the first piece lies unread at the server's end of this
+        // connection, so the two cannot arrive as one.
+        ASSERT_TRUE(waitFor([&] {
+            for (const QTcpSocket* peer : server.server.findChildren<QTcpSocket*>())
+                if (peer->peerPort() == client.localPort()) return peer->bytesAvailable() == first.size();
+            return false;
+        }));
+        EXPECT_EQ(server.requests, held - 1);
+
+        client.write(request.right(held));
+        ASSERT_TRUE(waitFor([&] { return reply.endsWith(server.body); }));
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+        EXPECT_EQ(server.requests, held);
+    }
 }
 
 TEST_F(UpdaterFixture, AManualCheckThatFailsSaysWhyInTheUpdateLibrarysWords)
